kavrin-pgnbench measures a file once, and a single reading is too noisy to compare two builds with: a busy machine or a file not yet in the disk cache shifts the times, and nothing in the report shows it. I want `kavrin-pgnbench --runs N [file]`, N from 1 to 99, to measure the file N times, each in a fresh process, and to print the median of each time and memory figure with its lowest and highest value. Without the option, the report on a readable file keeps today's text. A bad or missing count gets the usage line and exit status 2.

The program ends by calling `execv` on itself with `--measure`, and the process that results takes one reading, prints its figures and exits. After that call no process is left that could start a second reading or put two results side by side. Each printed number is therefore one sample, and the report says nothing about how far it can be trusted.

That matters most for the times. `indexed` and `listed` include reading the file, so they depend on whether it is already in the disk cache. `loaded` covers the reading of one game and is printed to a tenth of a millisecond, where a single scheduling delay can outweigh the work itself. Someone comparing two builds now has to run the tool by hand several times and pick a number.

The fresh process has to stay. The comment above the `execv` call gives the reason: the peak memory should count the reading alone. `ru_maxrss` is a high-water mark that never falls, so a loop inside `Measure` would give a sensible memory figure for the first pass and a growth near zero for the later ones. Repetition therefore has to happen one level up, with one process per reading.

So the parent has to survive, which means `fork` before `execv`, and the child has to hand its numbers back. I give the child a pipe as its standard output. `Measure` fills a `Figures` structure and writes it there in one piece. Both ends are the same executable, so the memory layout agrees and the bytes need no text format. The structure holds plain numbers and a flag, well under the size that a pipe takes in one atomic write, so a single `read` in the parent is enough.

The alternative is to let the child go on printing its report and to parse the text in the parent. That ties the numbers to their rounding: a time printed with `%.0f` has already lost its fraction before any median is taken. It would also break whenever somebody rewords a line. Passing the raw values and formatting them once, in `Report`, avoids both problems.

For the summary I take the median rather than the mean or the minimum. The typical disturbance is a single slow run, often the first one, and it would drag a mean upwards. The minimum hides how much the runs differ. The median together with the lowest and highest value shows both the typical result and the spread, and for an even number of runs it is the mean of the middle two.

Take five runs whose `indexed` values are 180, 120, 123, 119 and 121 ms. Under the present code a user who happens to get the first of them sees `read + indexed  180 ms` and has no hint that it is unusual. With `--runs 5` the sorted values are 119, 120, 121, 123 and 180, and the line reads `read + indexed  121 ms [119 to 180]`. With two runs of 120 and 130 ms it reads `125 ms [120 to 130]`.

With one run the bracket is left out, and so is the line that states the number of runs. The labels, the decimals and the rest of the wording are those of the present `printf` calls, so a report without the option has the same form as today. I use one path for a single run and for many, because keeping the old `execv` for the single run would need a second way for `Measure` to deliver its result.

The growth and its ratio to the file size are computed within each run and summarised afterwards. Over several runs, the median growth need not equal the median peak minus the median baseline exactly, though with one run it does, up to rounding. I prefer the median of the true differences, since growth is the figure that the memory line exists for.

On the command line, the present check refuses anything beyond one argument, so `--runs 5` gets the usage line today. `--runs` alone, however, is taken as a file name, and a file of that name would be made if it is missing. It now counts as an option without its number and gets the usage line with status 2, as do `0`, `-3`, `100`, `5x` and a second file name. `std::from_chars` suits this because it shows where parsing stopped, so trailing characters are noticed. The upper limit of 99 only keeps a mistyped count from occupying the machine for hours.

Failures need care now that a child does the work. If the text holds no games, `Measure` should still explain that on standard error, which the pipe does not capture, and return 1; the parent then stops and returns 1 as well. If a signal kills the child, the shell no longer sees it, so the parent prints the signal number itself. A short read also counts as a failure, so half-filled figures never reach the report. The first failed run ends the whole series, because a median over fewer runs than requested would mislead.

Two details of the `fork` deserve attention. Text buffered in the parent could be printed twice if the child flushed it, but the line about making the file is flushed already, and the child leaves either through `execv` or through `_exit`, neither of which flushes. The parent also closes its write end before reading; otherwise a child that dies without writing would leave the parent waiting for ever.

On Linux the resident high-water mark carries over an `execve`, so each child starts from what the parent holds when it forks. That is probably far less than what `QApplication` brings in, since the parent keeps only the path and a small vector of figures. The direct `--measure` mode now writes raw bytes instead of a report. The usage line has never mentioned it and only the program itself calls it, so I accept that.

A test should pin down the form of the report. One run should give no brackets and no line about runs, and three runs on a small PGN file should give that line and a bracket on each time and memory figure, with the median between its two bounds. It should also check status 2 for the bad counts above, and status 1 for a file without games, with the explanation printed once even when several runs are requested. The times themselves are not something to assert.

@@ -1,7 +1,10 @@
 // kavrin-pgnbench: how soon the games of a large PGN file are listed, and how
 // much memory that takes.
 //
-//   kavrin-pgnbench [file]     (default: kavrin-pgnbench.pgn in the temporary folder)
+//   kavrin-pgnbench [--runs N] [file]
+//
+// The file is kavrin-pgnbench.pgn in the temporary folder unless one is
+// named; N is 1 to 99, and 1 when not given.
 //
 // Makes the file when it is missing: about 20 MB of games of random legal
 // moves played through the engine, the same every run, with the tags of a
@@ -10,8 +13,12 @@
 // measured, and reads it as the program opens a file: the text read, its
 // games indexed, the chooser's list built. It prints the time that takes,
 // the time to read one game whole once chosen, and the peak resident memory
-// (getrusage) before and after.
+// (getrusage) before and after. With more runs than one it measures that
+// often, each time in a process of its own, and prints the median of each
+// time and memory figure with the lowest and the highest: one slow run (the
+// file not in the disk's cache yet, a busy machine) then shows as such.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -130,6 +139,98 @@
   return static_cast<bool>(out);
 }
 
+constexpr int MaxRuns = 99;
+
+// The number of runs that `text` asks for; 0 when it is not 1 to MaxRuns.
+int RunsOf(const std::string &text) {
+  int runs = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  return fault == std::errc{} && stop == end && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// What one run measures. Plain values: the measuring process hands them to
+// the one that started it as bytes through a pipe.
+struct Figures {
+  double megabytes = 0;                       // the file
+  int rows = 0;                               // the games listed
+  double indexed = 0, listed = 0, loaded = 0;  // ms
+  size_t moves = 0;                           // of the last game
+  bool accepted = false;
+  double baseline = 0, peak = 0, grown = 0;  // MB
+  double ratio = 0;                          // grown, in sizes of the file
+};
+
+// One value as it is; of several the median, then "[lowest to highest]".
+std::string Spread(std::vector<double> values, int decimals, const char *unit) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[128];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, median, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f to %.*f]", decimals, median, unit, decimals, values.front(),
+                  decimals, values.back());
+  }
+  return text;
+}
+
+void Report(const std::string &path, const std::vector<Figures> &runs) {
+  const auto shown = [&](double Figures::*figure, int decimals, const char *unit) {
+    std::vector<double> values;
+    for (const Figures &run : runs) values.push_back(run.*figure);
+    return Spread(values, decimals, unit);
+  };
+  const Figures &first = runs.front();
+  std::printf("file            %s, %.1f MB, %d games\n", path.c_str(), first.megabytes, first.rows);
+  if (runs.size() > 1) {
+    std::printf("runs            %zu, each in a fresh process; median [lowest to highest]\n", runs.size());
+  }
+  std::printf("read + indexed  %s\n", shown(&Figures::indexed, 0, " ms").c_str());
+  std::printf("chooser listed  %s from the start of the reading\n", shown(&Figures::listed, 0, " ms").c_str());
+  std::printf("last game read  %s, %zu moves%s\n", shown(&Figures::loaded, 1, " ms").c_str(), first.moves,
+              first.accepted ? "" : " (refused)");
+  std::printf("peak memory     %s; %s before the reading, so %s for it (%s)\n",
+              shown(&Figures::peak, 1, " MB").c_str(), shown(&Figures::baseline, 1, " MB").c_str(),
+              shown(&Figures::grown, 1, " MB").c_str(), shown(&Figures::ratio, 2, " x the file").c_str());
+}
+
+// Runs this program again to measure the file once, and takes its figures.
+// False when that failed, with the reason on the standard error.
+bool MeasureAfresh(char *program, const std::string &path, Figures &figures) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("kavrin-pgnbench: pipe");
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    if (dup2(ends[1], STDOUT_FILENO) < 0) {
+      std::perror("kavrin-pgnbench: dup2");
+      _exit(1);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    char *const again[] = {program, const_cast<char *>("--measure"), const_cast<char *>(path.c_str()), nullptr};
+    execv("/proc/self/exe", again);
+    std::perror("kavrin-pgnbench: execv");
+    _exit(1);
+  }
+  if (child < 0) std::perror("kavrin-pgnbench: fork");
+  close(ends[1]);
+  const ssize_t got = child < 0 ? 0 : read(ends[0], &figures, sizeof figures);
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kavrin-pgnbench: the measuring process was ended by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == static_cast<ssize_t>(sizeof figures);
+}
+
+// Measures one reading and writes its Figures to the standard output, which
+// is MeasureAfresh()'s pipe.
 int Measure(const std::string &path, int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -153,14 +254,22 @@
   const double loaded = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const long peak = PeakKilobytes();
 
-  const double megabytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1 << 20);
-  std::printf("file            %s, %.1f MB, %d games\n", path.c_str(), megabytes, rows);
-  std::printf("read + indexed  %.0f ms\n", indexed);
-  std::printf("chooser listed  %.0f ms from the start of the reading\n", listed);
-  std::printf("last game read  %.1f ms, %zu moves%s\n", loaded, last.moves.size(), last.accepted ? "" : " (refused)");
-  std::printf("peak memory     %.1f MB; %.1f MB before the reading, so %.1f MB for it (%.2f x the file)\n",
-              static_cast<double>(peak) / 1024, static_cast<double>(baseline) / 1024,
-              static_cast<double>(peak - baseline) / 1024, static_cast<double>(peak - baseline) / 1024 / megabytes);
+  Figures figures;
+  figures.megabytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1 << 20);
+  figures.rows = rows;
+  figures.indexed = indexed;
+  figures.listed = listed;
+  figures.loaded = loaded;
+  figures.moves = last.moves.size();
+  figures.accepted = last.accepted;
+  figures.baseline = static_cast<double>(baseline) / 1024;
+  figures.peak = static_cast<double>(peak) / 1024;
+  figures.grown = static_cast<double>(peak - baseline) / 1024;
+  figures.ratio = figures.grown / figures.megabytes;
+  if (std::fwrite(&figures, sizeof figures, 1, stdout) != 1 || std::fflush(stdout) != 0) {
+    std::perror("kavrin-pgnbench: writing the figures");
+    return 1;
+  }
   return 0;
 }
 
@@ -168,11 +277,17 @@
 
 int main(int argc, char **argv) {
   if (argc >= 3 && std::string(argv[1]) == "--measure") return Measure(argv[2], 1, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: kavrin-pgnbench [file]\n");
+  int runs = 1;
+  int next = 1;  // the argument after the options
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? RunsOf(argv[2]) : 0;
+    next = 3;
+  }
+  if (runs == 0 || argc > next + 1) {
+    std::fprintf(stderr, "usage: kavrin-pgnbench [--runs N] [file]   (N: 1 to %d)\n", MaxRuns);
     return 2;
   }
-  const std::string path = argc == 2 ? argv[1] : QDir::temp().filePath("kavrin-pgnbench.pgn").toStdString();
+  const std::string path = argc > next ? argv[next] : QDir::temp().filePath("kavrin-pgnbench.pgn").toStdString();
   if (!QFileInfo::exists(QString::fromStdString(path))) {
     std::printf("making %s ...\n", path.c_str());
     std::fflush(stdout);
@@ -181,10 +296,11 @@
       return 1;
     }
   }
-  // A fresh process: the peak memory counts the reading alone.
-  std::string self = "/proc/self/exe";
-  char *const again[] = {argv[0], const_cast<char *>("--measure"), const_cast<char *>(path.c_str()), nullptr};
-  execv(self.c_str(), again);
-  std::perror("kavrin-pgnbench: execv");
-  return 1;
-}
+  // A fresh process for each run: the peak memory counts the reading alone.
+  std::vector<Figures> measured(static_cast<size_t>(runs));
+  for (Figures &figures : measured) {
+    if (!MeasureAfresh(argv[0], path, figures)) return 1;
+  }
+  Report(path, measured);
+  return 0;
+}
